When a command's prepare function throws a standard exception, the exception leaves `dispatch()` and the page never gets an answer, although the responder is meant to be called exactly once. Such a call should be answered. If the arguments had already been found unreadable, the page should get the usual invalid-arguments refusal. Otherwise it should get a failure carrying the exception's text, as when running work throws.

`dispatch()` calls `(*prepare)(reader)` with no protection around it. The handler in `run_command` states the policy for a throwing command: it is our fault, but the page still gets an answer and the program keeps running. That policy covers the work and leaves out the step that builds the work. If prepare throws, control leaves `dispatch()` before `reader.failed()` is tested and before any responder is called. The exception then reaches whoever called `dispatch()`, probably the code that handles the web view's message, and the promise in the header that `respond` is called exactly once is broken.

A throw here is quite plausible because of how `ArgReader` works. After the first problem, every later read returns an empty value and prepare carries on. Prepare code that indexes into a record, or converts a string it has just read, can therefore throw precisely because an earlier argument was missing. In that case the reader already holds the useful explanation, and the exception is only a consequence of it. So I keep the `reader.failed()` check first, and look at the exception only when the reader has no complaint.

Take a prepare function that reads a required `notes` value and calls `at(0)` on it. When the page omits `notes`, the reader records the problem, `at(0)` throws on the empty value, and today the page hears nothing. With the change it gets a `Refused` answer that starts with "invalid arguments for command" and ends with the reader's problem. Now take readable arguments and a prepare function that throws `std::runtime_error("bad id")`. Today that also escapes; afterwards the answer is `Failed` with the text "bad id". I choose `Failed` over `Refused` there because the bridge has no objection to the call: the command itself went wrong, and `run_command` uses the same kind for the same situation.

I could put the rest of `dispatch()` inside one try block, but that would also catch an exception thrown by a responder, and answering from the handler could then call `respond` twice. A small helper around the prepare call alone avoids this. `Result<CommandRun>` fits it well, since it holds either the work or one error text. I catch `std::exception`, as `run_command` does. The failure return has to come before the unread-key logging: a prepare function that stopped halfway has not asked for all its keys, so those log lines would be misleading.

When prepare returns normally, the work is moved out of the result and goes on as before, so calls that succeed today keep their answers, and so do calls refused for a reader problem. Tests should register a prepare function that throws after a failed read and one that throws on good arguments. For each they should check that exactly one answer arrives, with the expected kind and text, and that nothing escapes from `dispatch()`. An async command deserves the same check, because prepare runs on the calling thread for it too.

@@ -29,6 +29,17 @@
     // A command that throws is a fault of ours; the page still gets an answer and the program
     // keeps running.
     return Answer{Answer::Kind::Failed, Json(), e.what()};
+  }
+}
+
+// Prepare is the command's own code and may throw as well, on the calling thread and before there
+// is any work to run. The text of the exception comes back as the error, so that dispatch() can
+// still answer the page.
+Result<CommandRun> prepare_run(const CommandPrepare& prepare, ArgReader& reader) {
+  try {
+    return prepare(reader);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
   }
 }
 
@@ -64,13 +75,21 @@
     return;
   }
   ArgReader reader(object);
-  CommandRun run = (*prepare)(reader);
-  // Checked only after prepare returns, since prepare reads straight through and may have built
-  // its work from empty values.
+  Result<CommandRun> prepared = prepare_run(*prepare, reader);
+  // Checked only after prepare ends, since prepare reads straight through and may have built its
+  // work from empty values. It may also have thrown because of them, so the reader's problem comes
+  // before the exception's text.
   if (reader.failed()) {
     respond(refused("invalid arguments for command " + name + ": " + reader.problem()));
     return;
   }
+  // The arguments were readable, so this is the command's failure and not a refusal. It returns
+  // before the unread keys are logged, because prepare may have stopped before reading them all.
+  if (!prepared) {
+    respond(Answer{Answer::Kind::Failed, Json(), prepared.error()});
+    return;
+  }
+  CommandRun run = std::move(prepared).value();
   if (log_) {
     for (const std::string& key : reader.unread_keys()) {
       log_("command " + name + " does not read the argument \"" + key + "\"");
